Formatted output can go missing without anyone being told. A formatted piece that does not fit in the output buffer trips an assertion in debug builds and is silently cut in release builds. A piece whose conversion fails is dropped while output::error() still reports success. Pieces of any length should come out whole. If a piece cannot be formatted, or memory for it runs out, output::error() should give the errno, with earlier output still written and later output discarded. An error line whose arguments cannot be formatted should show its format text instead of vanishing.

The weak point is append, which formats straight into held, a buffer of 4096 bytes. When the result does not fit in the room that is left, it flushes and formats the same piece again from the start of held. That second attempt is the last one. If the piece is still too long, an assert stops a debug build, and a build without assertions caps held_size at sizeof held - 1 and carries on. The comment there says openly that such a piece would be cut.

The second gap is a negative return from vsnprintf. In append, neither branch runs when length is below zero, so the piece disappears and first_error stays 0. A caller that checks output::error() at the end is told that all is well, although part of the text never left the program. In error_line_after the same case is a plain return, so the one line that should explain a failure is not written at all.

None of this is likely with the present prompts and report, since the comment on held puts them at under 700 bytes together. Still, print promises to behave as printf does, and printf neither cuts a long result nor hides a failed conversion. I would rather have the function keep that promise than depend on every future format string staying short.

Take a release build with 100 bytes held and a print of "%s" with a 5000-byte string. The room is 3996, so the first call returns 5000 and the 100 bytes are flushed. The second call also returns 5000, held_size becomes 4095, and the last 905 bytes are lost while error() still returns 0. In the new code, the same call flushes the 100 bytes, sees that 5000 is not below sizeof held, and hands the piece to write_long. That function allocates 5001 bytes, formats into them and writes out exactly 5000, leaving held_size at 0.

The boundary deserves care because vsnprintf needs a byte for the terminating null. A piece of 4095 bytes fits an empty buffer, since 4095 is less than the room of 4096. A piece of exactly 4096 bytes does not, and today it loses its final byte. The test size >= sizeof held sends that piece to write_long, so it comes out complete. A shorter piece that merely lacks room after the held text still goes back into held after the flush, as it does now.

The simplest alternative is a larger buffer, but that only moves the limit and leaves the silent cut in place. Formatting every piece into allocated memory would remove the limit, yet it would add an allocation to each ordinary print call for the sake of a rare case. Allocating only when the piece cannot fit in held keeps the common path as it is. The length is already known from the first vsnprintf call, so no guessing or growing is needed.

The allocation uses new with std::nothrow inside a unique_ptr, because errors here travel as errno values and not as exceptions. If it fails, ENOMEM is recorded. By then append has already flushed, so the text before the piece has gone out in order. Allocation should also be safe once the process is confined, because platform::confine() is documented as still permitting private memory on Linux.

For failed conversions I want one place that makes the decision, so format_into wraps vsnprintf for all the formatting that goes to standard output. It clears errno before the call, because a stale value from earlier work would otherwise be reported as the cause. If the C library leaves errno at 0 even though the call failed, EILSEQ stands in, since a character that cannot be converted is the most typical reason. Without that fallback, a failure could still be recorded as 0, which means success.

The order inside format_into matters. Once first_error is set, write_out discards what it is given, as its comment says, so the held text has to be flushed before the failure is recorded. Flushing first also means that a write error during that flush is the earlier failure and keeps its place, because fail only stores a value while first_error is 0. For example, with "Name: " held and a "%ls" argument that has no multibyte form, the present code keeps "Name: ", drops the piece and reports 0. The new code writes "Name: " and then reports the errno, and later output is discarded just as it is after a failed write.

The error line needs a different answer, because there is nowhere further to report its own failure. When its vsnprintf returns a negative value, I copy the format text itself after whatever the line already holds, limited to room - size so that the newline keeps its place. A format such as "bad name: %ls" then appears literally, which is crude but still says what went wrong. Any partial bytes that vsnprintf left behind do no harm, because size counts only what is copied. A successful conversion takes the same std::min as before, so a long message is still cut at the same point.

Tests should print pieces of 4095, 4096 and 5000 bytes, with and without text already held, and compare every byte and its order. Another should force a failing conversion, probably an invalid wide character with "%ls" in the C locale, and check that the earlier text arrives, that error() is non-zero and that later text does not appear. The same argument passed to error_line should yield a line containing the raw format. Since first_error lives as long as the process, the failing cases probably each need a process of their own.

@@ -2,20 +2,28 @@
 #include "output.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "platform.hpp"
 
 namespace {
 
 // More than the whole output of a run: the prompts and the report come to under 700 bytes.
+// A piece too long for it is written out without passing through it.
 char held[4096];
 std::size_t held_size = 0;
 int first_error = 0;
+
+// Records a failure, unless there was one before it.
+void fail(int error) {
+  if (first_error == 0) first_error = error;
+}
 
 // Writes straight to standard output, unless a write has failed already.
 void write_out(const char* bytes, std::size_t size) {
@@ -24,20 +32,48 @@
   }
 }
 
+// As vsnprintf, but a piece that cannot be formatted counts as a failed write: what is held
+// before it goes out first, and what follows it is discarded.
+PERSONAL_RECORD_PRINTF_LIKE(3, 0)
+int format_into(char* buffer, std::size_t room, const char* format, std::va_list arguments) {
+  errno = 0;
+  const int length = std::vsnprintf(buffer, room, format, arguments);
+  if (length < 0) {
+    // Not every C library says why; the usual reason is a character it cannot convert.
+    const int error = errno != 0 ? errno : EILSEQ;
+    output::flush();
+    fail(error);
+  }
+  return length;
+}
+
+// Formats a piece of `size` bytes, too long for the buffer, in memory of its own, and writes
+// it straight out. Nothing may be held when it is called.
+PERSONAL_RECORD_PRINTF_LIKE(2, 0)
+void write_long(std::size_t size, const char* format, std::va_list arguments) {
+  // One byte more, for the null that vsnprintf ends the text with.
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[size + 1]);
+  if (piece == nullptr) {
+    fail(ENOMEM);
+    return;
+  }
+  if (format_into(piece.get(), size + 1, format, arguments) >= 0) write_out(piece.get(), size);
+}
+
 PERSONAL_RECORD_PRINTF_LIKE(1, 0) void append(const char* format, std::va_list arguments) {
   std::va_list again;
   va_copy(again, arguments);
   const std::size_t room = sizeof held - held_size;
-  const int length = std::vsnprintf(held + held_size, room, format, arguments);
+  const int length = format_into(held + held_size, room, format, arguments);
   if (length >= 0 && static_cast<std::size_t>(length) >= room) {
     // It did not fit after what is held: make room, and format it again.
     output::flush();
-    const int again_length = std::vsnprintf(held, sizeof held, format, again);
-    // No piece of this program's output comes near the size of the buffer; were one to, it
-    // would be cut, never written past the buffer.
-    assert(again_length >= 0 && static_cast<std::size_t>(again_length) < sizeof held);
-    held_size =
-        again_length < 0 ? 0 : std::min(static_cast<std::size_t>(again_length), sizeof held - 1);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof held) {
+      write_long(size, format, again);
+    } else if (format_into(held, sizeof held, format, again) >= 0) {
+      held_size = size;
+    }
   } else if (length > 0) {
     held_size += static_cast<std::size_t>(length);
   }
@@ -73,6 +109,7 @@
   held_size = 0;
 }
 
+// A piece that could not be formatted counts as a write that failed.
 int error() { return first_error; }
 
 void error_line_after(const char* lead, const char* format, std::va_list arguments) {
@@ -86,8 +123,14 @@
     size += length;
   }
   const int length = std::vsnprintf(line + size, room + 1 - size, format, arguments);
-  if (length < 0) return;
-  size = std::min(size + static_cast<std::size_t>(length), room);
+  if (length < 0) {
+    // The arguments cannot be formatted: the format as it is still says what went wrong.
+    const std::size_t unformatted = std::min(std::strlen(format), room - size);
+    std::copy_n(format, unformatted, line + size);
+    size += unformatted;
+  } else {
+    size = std::min(size + static_cast<std::size_t>(length), room);
+  }
   line[size++] = '\n';
   platform::write_all(platform::standard_error, line, size);
 }
